The contrast test for dimmed texts has two blind spots. Where the Breeze colour schemes are not installed it skips, so nothing in this file checks the dashboard and the settings window across a scheme change. And a dimmed label that keeps its old colour after a change goes unnoticed, because it is then not counted as dimmed.

Please have the same checks also run on a light and a dark scheme that need no installed package. Make them fail when a visible label that was dimmed under the first scheme does not follow a later one. The Breeze run should stay, including its skip.

The only test here gets its two palettes from systemScheme, which opens BreezeLight.colors and BreezeDark.colors under /usr/share/color-schemes. If either palette is absent, the test calls GTEST_SKIP before it builds any view. On a machine without kde-style-breeze, the file therefore checks nothing about contrast, although neither window depends on that package. The colours are only an input, and a test can supply them itself.

The second gap is in how drawnSecondaryTexts selects its labels. It takes a StyledLabel only if its WindowText colour equals secondaryTextColor of the palette it inherits at that moment. That is a sound way to find dimmed labels in a settled window, but it is also exactly the condition that a label breaks when it misses a palette change. The label most worth examining is filtered out before anything measures it.

Take the step from the light to the dark scheme and suppose one caption keeps the dimmed colour it had under the light one. Its WindowText no longer equals the dimmed colour of its new surroundings, so it never enters the dimmed vector and produces no DrawnText. The only guard on the selection is EXPECT_FALSE(texts.empty()), and a single other dimmed text in the same window satisfies it. The test passes with a barely readable caption on screen. With the new lines, that caption is already in dimmedLabels from the first scheme, isDimmed returns false for it under "dark", and the failure message gives the scheme and the label's text.

To close this gap I need to remember which labels were dimmed and ask about them again later. I apply the first scheme, process events, and collect every visible StyledLabel that is dimmed in either window. After each scheme in the sequence I check every remembered label. StyledLabel takes its Tone in the constructor and offers no setter, so a secondary label is meant to stay secondary and the expectation is fair.

Comparing the number of drawn texts between schemes would be shorter, but I don't want it. The count depends on which widgets happen to be visible, and the low power mode is read on a worker, so a row could probably change between two grabs for reasons unrelated to colour. A check per label is independent of that, and it says which label is wrong instead of reporting two different totals.

The remembered labels have to survive processEvents, which may run code that rebuilds part of a window. I hold them as QPointer and pass over any that have been deleted. A deleted label can't show a stale colour, so skipping it hides nothing. I also expect the collected vector not to be empty, because otherwise the loop over it would pass without having looked at anything.

The selection in drawnSecondaryTexts and the new check must mean the same thing by "dimmed". I move the comparison into isDimmed and use it in both places. The selection itself keeps its meaning. The value labels of the MetricCardRow widgets are added without that comparison, so they never had this blind spot and don't need to be remembered.

For the schemes that need no package, I write the text of a *.colors file in the test and send it through parseColorScheme and paletteFromColorScheme, the same two steps the installed files go through. Setting roles on a QPalette by hand would be shorter, but it would bypass the code that turns a scheme into a palette, and I would have to pick every derived shade myself. The two steps become paletteFromSchemeText, which systemScheme now calls with the bytes it reads.

The generated text fills the Window, View, Button, Tooltip and Selection groups, since those are the colours paletteFromColorScheme is documented to use. Each group gets normal and alternate backgrounds, a normal foreground and the two link colours. I expect that to be enough for a palette, and ASSERT_TRUE stops the test with a plain failure if it isn't. It must not skip there, because the input is part of the test and a missing palette would then be a real fault.

The light scheme puts 35,38,41 on a 239,240,241 window, and the dark one puts 252,252,252 on 42,46,50. Both pairs have a contrast of about 13.3 to 1. That leaves a wide range between 4.5 to 1 and the full text colour, so a dimmed colour has room to be both readable and visibly weaker. I avoid pairs close to 4.5 to 1, because antialiased strokes don't always reach the full ink colour and such a case would measure the font more than the scheme.

Without the Breeze files, the present code opens BreezeLight.colors, gets std::nullopt and reports a skip. With the new lines the Breeze test still skips there, since it is specifically about those files. The second test, however, builds its light palette from the written text and takes both windows through light, dark and light again. Where the package is installed, both tests run.

Both tests need the same views, loop and expectations, so the body becomes expectReadableDimmedTextsAcross, which takes the named palettes in order. A copied body would soon drift apart. ensureGuiApplication stays as the first statement of each test, before any palette is made, and the function restores the original application palette at its end, so neither test leaves its colours behind for the next one.

What the tests should pin down is that every remembered label is dimmed for its current surroundings after each change, including the return to light, and that both windows still have dimmed texts to measure. The return matters because a label could follow the first change and miss the second. One thing remains to be checked: the drawn ink on a machine with different fonts probably behaves as it does under Breeze, but that depends on the font rendering there.

@@ -17,6 +17,7 @@
 #include "Views/Settings/SettingsView.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -32,14 +33,40 @@
     void openPowerSettings() override {}
 };
 
+std::optional<QPalette> paletteFromSchemeText(const QByteArray& text)
+{
+    const std::optional<ColorScheme> scheme = parseColorScheme(text);
+    return scheme ? paletteFromColorScheme(*scheme) : std::nullopt;
+}
+
 std::optional<QPalette> systemScheme(const char* name)
 {
     QFile file(QStringLiteral("/usr/share/color-schemes/%1.colors").arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const std::optional<ColorScheme> scheme = parseColorScheme(file.readAll());
-    return scheme ? paletteFromColorScheme(*scheme) : std::nullopt;
+    return paletteFromSchemeText(file.readAll());
+}
+
+// The text of a *.colors file ("35,38,41" is a colour in it): `text` on windows in `window`, on
+// views, buttons and tooltips in `view`, and on a blue selection.
+QByteArray schemeText(const QByteArray& text, const QByteArray& window, const QByteArray& view)
+{
+    const QByteArray selection("61,174,233");
+    QByteArray file;
+    for (const auto& [group, background] : {std::pair{"Window", window}, {"View", view}, {"Button", view},
+                                            {"Tooltip", view}, {"Selection", selection}}) {
+        file += QByteArray("[Colors:") + group + "]\nBackgroundNormal=" + background + "\nBackgroundAlternate="
+                + background + "\nForegroundNormal=" + text
+                + "\nForegroundLink=41,128,185\nForegroundVisited=155,89,182\n";
+    }
+    return file;
+}
+
+// Whether `label` has the dimmed colour of the palette around it as that is now.
+bool isDimmed(const StyledLabel& label)
+{
+    return label.palette().color(QPalette::WindowText) == secondaryTextColor(inheritedPalette(label));
 }
 
 // The dimmed texts of `window` as drawn: each one's most frequent pixel is its background, its
@@ -54,7 +81,7 @@
 {
     std::vector<const QWidget*> dimmed;
     for (StyledLabel* label : window.findChildren<StyledLabel*>()) {
-        if (label->palette().color(QPalette::WindowText) == secondaryTextColor(inheritedPalette(*label))) {
+        if (isDimmed(*label)) {
             dimmed.push_back(label);
         }
     }
@@ -91,14 +118,8 @@
 
 // The dashboard and the settings window stay open while the scheme changes under them, as
 // when the user picks another one in the system settings.
-TEST(ColorSchemeContrastTests, DimmedTextsKeepFourAndAHalfToOneOnBreezeLightAndDarkAcrossLiveChanges)
-{
-    testing::ensureGuiApplication();
-    const std::optional<QPalette> light = systemScheme("BreezeLight");
-    const std::optional<QPalette> dark = systemScheme("BreezeDark");
-    if (!light || !dark) {
-        GTEST_SKIP() << "the Breeze colour schemes (kde-style-breeze) are not installed";
-    }
+void expectReadableDimmedTextsAcross(const std::vector<std::pair<const char*, QPalette>>& schemes)
+{
     const QPalette original = QApplication::palette();
     testing::MonitorHarness fakes(PropertyMap{{"CurrentCapacity", 73},
                                               {"ExternalConnected", false},
@@ -114,11 +135,31 @@
     dashboard.show();
     settings.show();
 
-    for (const auto& [name, palette] : {std::pair{"Breeze Light", *light}, {"Breeze Dark", *dark}, {"Breeze Light", *light}}) {
+    // Remembered from the first scheme: a label that misses a later change no longer looks
+    // dimmed, so drawnSecondaryTexts() would pass over it.
+    const std::vector<QWidget*> windows{&dashboard, &settings};
+    std::vector<QPointer<StyledLabel>> dimmedLabels;
+    QApplication::setPalette(schemes.front().second);
+    QApplication::processEvents();
+    for (QWidget* window : windows) {
+        for (StyledLabel* label : window->findChildren<StyledLabel*>()) {
+            if (isDimmed(*label) && label->isVisibleTo(window)) {
+                dimmedLabels.emplace_back(label);
+            }
+        }
+    }
+    EXPECT_FALSE(dimmedLabels.empty());
+
+    for (const auto& [name, palette] : schemes) {
         QApplication::setPalette(palette);
         QApplication::processEvents();
+        for (const QPointer<StyledLabel>& label : dimmedLabels) {
+            if (label) {
+                EXPECT_TRUE(isDimmed(*label)) << name << ": \"" << label->text().toStdString() << "\" did not follow";
+            }
+        }
         const QColor text = palette.color(QPalette::WindowText);
-        for (QWidget* window : {static_cast<QWidget*>(&dashboard), static_cast<QWidget*>(&settings)}) {
+        for (QWidget* window : windows) {
             const std::vector<DrawnText> texts = drawnSecondaryTexts(*window);
             EXPECT_FALSE(texts.empty()) << name;
             for (const DrawnText& drawn : texts) {
@@ -134,5 +175,26 @@
     QApplication::setPalette(original);
 }
 
+TEST(ColorSchemeContrastTests, DimmedTextsKeepFourAndAHalfToOneOnBreezeLightAndDarkAcrossLiveChanges)
+{
+    testing::ensureGuiApplication();
+    const std::optional<QPalette> light = systemScheme("BreezeLight");
+    const std::optional<QPalette> dark = systemScheme("BreezeDark");
+    if (!light || !dark) {
+        GTEST_SKIP() << "the Breeze colour schemes (kde-style-breeze) are not installed";
+    }
+    expectReadableDimmedTextsAcross({{"Breeze Light", *light}, {"Breeze Dark", *dark}, {"Breeze Light", *light}});
+}
+
+// Needs no installed scheme, so it runs on every machine.
+TEST(ColorSchemeContrastTests, DimmedTextsKeepFourAndAHalfToOneOnWrittenLightAndDarkAcrossLiveChanges)
+{
+    testing::ensureGuiApplication();
+    const std::optional<QPalette> light = paletteFromSchemeText(schemeText("35,38,41", "239,240,241", "252,252,252"));
+    const std::optional<QPalette> dark = paletteFromSchemeText(schemeText("252,252,252", "42,46,50", "49,54,59"));
+    ASSERT_TRUE(light && dark);
+    expectReadableDimmedTextsAcross({{"light", *light}, {"dark", *dark}, {"light", *light}});
+}
+
 } // namespace
 } // namespace voltari
